The frame-while-loading row of the instance loading benchmark averages at least 20 frames, even when the 100 loads finish sooner. Frames drawn after loading has ended then pull the mean towards the idle frame and can hide a frame that waits for the worker. The row should average only frames that begin while loads are pending, and the program should fail if there are none.

FramesRow starts one set of 100 loads per iteration and then runs frames under the condition `frames < 20 || list->IsLoading()`. The floor of 20 gives the mean enough samples, and for the row without loading it is the only thing that drives the loop. With `loading` true, however, the same floor keeps the loop going after the last load is done. Those extra frames do the same work as the peer row's frames, yet they count as frames while loading.

How much this distorts the result depends on the machine. Suppose an idle frame takes 1.0 ms, a frame during loading takes 1.4 ms, and the loads last for 5 frames. The present loop adds 15 idle frames and reports (5 × 1.4 + 15 × 1.0) / 20 = 1.1 ms, although the true figure is 1.4 ms. The case the row exists to catch suffers more. If the first frame waited 30 ms for the worker to finish everything, the present mean would be (30 + 19) / 20 = 2.45 ms.

Simply dropping the floor would fix the dilution but could leave a mean over one or two frames, which is too noisy to compare. I prefer to keep the floor and reach it by starting the loads again. Each round calls StartLoads, counts frames only while IsLoading holds, and then calls Forget, so that the next round reads the models again instead of taking them from the cache. In the first example, four rounds of 5 frames give 1.4 ms. In the second, twenty rounds of one frame each give 30 ms. Loads that outlast 20 frames still need one round and are followed to their end, as they are today. The row without loading also keeps its single round of 20 frames, because its loop depends on the frame count alone.

The edge case is a round in which the worker finishes before the entry thread reaches its first check, for instance because that thread is descheduled. Such a round adds no frame, so looping on the frame count alone might never end. I bound the rounds by the same minimum, since 20 rounds are enough when each gives at least one frame. If some rounds are empty, the mean may rest on fewer than 20 frames, but all of them are valid. If every round is empty, there is nothing to divide by, and bench::Require ends the program with status 1 instead of letting a meaningless ratio be printed.

StartLoads and Forget stay outside the timed span, so repeating them lengthens the run without entering the reported time. The minimum now serves as both the frame floor and the round limit, so it gets a name beside the other frame constants. The timing itself does not lend itself to an exact check. What is worth confirming is that a machine with fast loads still completes the row, and that the row without loading keeps averaging 20 frames.

@@ -40,6 +40,7 @@
 constexpr int kTriangles = 2000;
 constexpr int kFrameWork = 50000;  // floats in the frame's working set (fits the core's cache)
 constexpr int kFramePasses = 20;   // passes over it per frame
+constexpr int kMinFrames = 20;     // frames a mean frame time is taken over, at least
 
 std::string Leaf(int i)
 {
@@ -140,23 +141,29 @@
   return out;
 }
 
-// The mean frame time while the loads run, or of the same 100 instances loaded before.
+// The mean time of the frames begun while the loads run, or of frames over the same 100
+// instances loaded before.
 void FramesRow(benchmark::State& state, bool loading)
 {
   World& w = TheWorld();
   for (auto _ : state) {
-    auto list = w.StartLoads(loading);
     int frames = 0;
     double seconds = 0.0;
-    // Frames until the loads are done, at least 20.
-    while (frames < 20 || list->IsLoading()) {
-      const auto start = Clock::now();
-      benchmark::DoNotOptimize(w.Frame(list.get()));
-      seconds += std::chrono::duration<double>(Clock::now() - start).count();
-      ++frames;
-    }
+    // The loads may be done within a few frames; they are then started again, so that no
+    // frame after their end is counted. A round may even give no frame (the worker was
+    // faster), hence the limit on the rounds.
+    for (int round = 0; round < kMinFrames && frames < kMinFrames; ++round) {
+      auto list = w.StartLoads(loading);
+      while (loading ? list->IsLoading() : frames < kMinFrames) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(w.Frame(list.get()));
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++frames;
+      }
+      w.Forget(list);
+    }
+    bench::Require(frames > 0, "no frame begins while the loads run");
     state.SetIterationTime(seconds / frames);
-    w.Forget(list);
   }
 }
 
